The basic validation rules each open with their own copy of the kind check. The four text rules (pattern, length, one-of, non-empty) repeat the same "to be string" error, and the two integer rules repeat the "to be int" error. The range error is also written out twice, once for lengths and once for integers. A new rule can easily omit the check or word it differently, and then it judges a value it cannot read. Rework these rules so that the kind check for text, the kind check for integers and the range wording each exist once. Results and error texts must stay exactly as they are.

Each basic rule here does two jobs in one closure. It first asks whether the value has the right kind, and then it asks whether the content is acceptable. The second job differs from rule to rule, but the first is the same statement copied: `patternRule`, `lengthRule`, `oneOfRule` and `nonEmptyRule` start with an identical `isString` line, and `intRangeRule` and `intAtLeastRule` start with an identical `isInt` line.

The copies matter because the check protects the rest of the closure. `Value::asString` and `Value::asInt` can be called on a value of any kind, and `asInt` returns 0 for a value that is not a number. An integer rule written without the first line would therefore judge a string as 0, and `intAtLeastRule(0)` would accept it. Nothing in the present structure stops an author from omitting that line, since every closure receives the raw `Value`.

The cause is the signature. The basic rules are written directly as a `ValidateFunc`, which takes a `Value` and a path, so each one has to unpack the value itself. If the content check received a `const std::string&` or an `int64_t` instead, it could not be reached with the wrong kind, and the kind check would have a natural place outside it.

So I add two wrappers, `stringRule` and `intRule`. Each takes a content check, returns a `ValidateFunc`, performs the kind check with its error text, and passes on the unpacked text or number. The rules then contain only what is specific to them: a match, a size comparison, a search through a list or a numeric bound.

The content check needs a way to say "fits" or "does not fit, and here is the text". Returning `ValidateResult` would work, but it would keep the mix of `fail(...)` and `ValidateResult{}` in every closure. `lifecycle.h` already declares `Error` as an optional string where no value means success, which is exactly this meaning, so I use it and include that header directly. `fail` becomes `resultOf`, which turns an `Error` into a result with either no errors or one.

One C++ detail follows from that choice. A lambda that returns `std::nullopt` in one branch and a `std::string` in another has no single deduced return type, so the content checks must spell out `-> Error`. I find that acceptable, because the annotation also tells the reader what the check returns.

I considered composing the existing pieces instead, with a kind rule placed in front of a content rule through `allOfRule`. That does not work, because `allOfRule` runs every rule without stopping early. The content rule would still run on a value of the wrong kind and could add a second error. The kind check has to guard the content check, and a wrapper expresses that directly.

The wrappers are templates over the check's type. Taking a `std::function` parameter would also compile, but it would put a second type-erased call inside the one that `ValidateFunc` already is. A template keeps the content check as a plain captured lambda. The captures must stay copyable because `std::function` requires it, and they are: the limits are integers, the allowed list is a vector, and `patternRule` holds its pattern through a shared pointer.

The range wording is the other duplicate. `lengthRule` and `intRangeRule` both assemble "to be in the range (" with the two limits and "), got ". They differ only in the subject, "length of " plus the path against the path alone, and in what follows "got". A helper, `outOfRange`, takes the subject and the shown text as parameters. The `int` limits of `lengthRule` widen to `int64_t` on the way in, which does not alter the digits that `std::to_string` prints.

A concrete case for the kind check is `lengthRule(1, 64)` given the integer 5 at path `key`. At present the `isString` line fails and the result holds the single error "expected type of key to be string". With the wrapper, `stringRule` makes the same test, returns the same text through `resultOf`, and never calls the length check.

For the content side, take `intRangeRule(0, 60)` with 75 at path `default_ttl`. Today `isInt` passes, 75 is above 60, and the error is "expected default_ttl to be in the range (0 - 60), got 75". In the new form `intRule` passes 75 to the check, which calls `outOfRange` with the path as subject and "75" as the shown text, so the string is identical. For `lengthRule(1, 3)` and the text "abcd", both forms give "expected length of key to be in the range (1 - 3), got abcd". A value of 60 for the first rule or a text of three bytes for the second is still accepted, because both limits stay inclusive.

Some inputs sit between the two checks and deserve care. Null and unknown values are neither strings nor integers, so they must keep getting the type error from both wrappers, just as `isString` and `isInt` refuse them now. A number with a fraction has `Kind::Number` but not the `isInt` flag, so `intRule` has to use the `isInt` helper and not merely compare the kind; otherwise `asInt` would truncate the fraction and a rule could accept it. The comment above `isInt` explains this in terms of the integer rules calling `asInt`, so it has to name `intRule` instead. The header comment also describes each rule as checking the kind itself, and it needs the same correction.

The public signatures do not move. Provider schemas assign these rules straight to `validateFunc`, and the wrappers return that same type, so no caller has to change. The existing rule tests compare exact texts such as "expected type of key to be string", which makes them a good guard for this kind of rework.

What a test should pin down is the full set of texts per rule: the type error for each of the six basic rules, the range error for both a length and an integer, and acceptance at both limits. I would also want a fractional number given to `intRangeRule` and to `intAtLeastRule`, since that is the case most easily lost if someone later simplifies the check in `intRule`. If any of these are missing from the tests, they are worth adding separately; none of them should give a different answer after the rework.

@@ -1,6 +1,7 @@
 /*
  * Builds the closures that judge one attribute value. Each basic rule captures its limits, list or
- * pattern, checks the value's kind first and its content second, and reports a misfit as one error
+ * pattern and judges content only, because stringRule and intRule turn away values of another kind
+ * before the rule's own check runs. In both cases a basic rule reports the misfit as one error
  * text naming the path. The URL, e-mail and color rules are patternRule with a fixed expression,
  * while allOfRule runs other rules and merges what they return. A result without errors means the
  * value is accepted.
@@ -11,25 +12,54 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <re2/re2.h>
 
 #include "plugin/framework/diagnostics.h"
+#include "plugin/framework/lifecycle.h"
 
 namespace plugin {
 
 namespace {
 
-ValidateResult fail(std::string message) {
+// The result of a basic rule: accepted when there is no error, else that one error text.
+ValidateResult resultOf(Error error) {
   ValidateResult r;
-  r.errors.push_back(std::move(message));
+  if (error) r.errors.push_back(std::move(*error));
   return r;
 }
 
 bool isString(const Value& v) { return v.kind() == Value::Kind::String; }
-// A number with a fraction is still Kind::Number, so the integer rules also need its isInt flag
-// before they call asInt.
+// A number with a fraction is still Kind::Number, so intRule also needs its isInt flag before it
+// calls asInt.
 bool isInt(const Value& v) { return v.kind() == Value::Kind::Number && v.asNumber().isInt; }
+
+// A rule for text. `check` takes the text and the path and returns an error text or nothing; it
+// never sees a value of another kind.
+template <typename Check>
+ValidateFunc stringRule(Check check) {
+  return [check = std::move(check)](const Value& v, const std::string& path) {
+    if (!isString(v)) return resultOf("expected type of " + path + " to be string");
+    return resultOf(check(v.asString(), path));
+  };
+}
+
+// The same for integers: `check` takes the 64-bit number and the path.
+template <typename Check>
+ValidateFunc intRule(Check check) {
+  return [check = std::move(check)](const Value& v, const std::string& path) {
+    if (!isInt(v)) return resultOf("expected type of " + path + " to be int");
+    return resultOf(check(v.asInt(), path));
+  };
+}
+
+// The error text for a number outside its inclusive limits. `subject` is what was measured, such
+// as "length of key"; `actual` is what the text shows as the value received.
+std::string outOfRange(const std::string& subject, int64_t minimum, int64_t maximum, const std::string& actual) {
+  return "expected " + subject + " to be in the range (" + std::to_string(minimum) + " - " +
+         std::to_string(maximum) + "), got " + actual;
+}
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -60,55 +90,47 @@
   // copies of the rule share one compiled expression.
   auto pattern = std::make_shared<LazyPattern>();
   pattern->expression = expression;
-  return [pattern, expression, message](const Value& v, const std::string& path) {
-    if (!isString(v)) return fail("expected type of " + path + " to be string");
+  return stringRule([pattern, expression, message](const std::string& text, const std::string& path) -> Error {
     // PartialMatch accepts a match anywhere in the text, so an expression needs its own ^ and $ to
     // bind the whole value.
-    if (RE2::PartialMatch(v.asString(), pattern->get())) return ValidateResult{};
-    if (!message.empty()) return fail("invalid value for " + path + " (" + message + ")");
-    return fail("expected value of " + path + " to match regular expression " + quote(expression));
-  };
+    if (RE2::PartialMatch(text, pattern->get())) return std::nullopt;
+    if (!message.empty()) return "invalid value for " + path + " (" + message + ")";
+    return "expected value of " + path + " to match regular expression " + quote(expression);
+  });
 }
 
 ValidateFunc lengthRule(int minimum, int maximum) {
-  return [minimum, maximum](const Value& v, const std::string& path) {
-    if (!isString(v)) return fail("expected type of " + path + " to be string");
+  return stringRule([minimum, maximum](const std::string& text, const std::string& path) -> Error {
     // size() counts bytes, so "é" in UTF-8 counts as 2. Both limits are inclusive.
-    auto n = static_cast<int64_t>(v.asString().size());
-    if (n >= minimum && n <= maximum) return ValidateResult{};
-    return fail("expected length of " + path + " to be in the range (" + std::to_string(minimum) + " - " +
-                std::to_string(maximum) + "), got " + v.asString());
-  };
+    auto n = static_cast<int64_t>(text.size());
+    if (n >= minimum && n <= maximum) return std::nullopt;
+    return outOfRange("length of " + path, minimum, maximum, text);
+  });
 }
 
 ValidateFunc oneOfRule(std::vector<std::string> allowed, bool ignoreCase) {
-  return [allowed = std::move(allowed), ignoreCase](const Value& v, const std::string& path) {
-    if (!isString(v)) return fail("expected type of " + path + " to be string");
+  return stringRule([allowed = std::move(allowed), ignoreCase](const std::string& text,
+                                                               const std::string& path) -> Error {
     for (const auto& a : allowed)
-      if (a == v.asString() || (ignoreCase && lower(a) == lower(v.asString()))) return ValidateResult{};
+      if (a == text || (ignoreCase && lower(a) == lower(text))) return std::nullopt;
     std::string list = "[";
     for (size_t i = 0; i < allowed.size(); ++i) list += (i ? " " : "") + allowed[i];
-    return fail("expected " + path + " to be one of " + list + "], got " + v.asString());
-  };
+    return "expected " + path + " to be one of " + list + "], got " + text;
+  });
 }
 
 ValidateFunc intRangeRule(int64_t minimum, int64_t maximum) {
-  return [minimum, maximum](const Value& v, const std::string& path) {
-    if (!isInt(v)) return fail("expected type of " + path + " to be int");
-    int64_t n = v.asInt();
-    if (n >= minimum && n <= maximum) return ValidateResult{};
-    return fail("expected " + path + " to be in the range (" + std::to_string(minimum) + " - " +
-                std::to_string(maximum) + "), got " + std::to_string(n));
-  };
+  return intRule([minimum, maximum](int64_t n, const std::string& path) -> Error {
+    if (n >= minimum && n <= maximum) return std::nullopt;
+    return outOfRange(path, minimum, maximum, std::to_string(n));
+  });
 }
 
 ValidateFunc intAtLeastRule(int64_t minimum) {
-  return [minimum](const Value& v, const std::string& path) {
-    if (!isInt(v)) return fail("expected type of " + path + " to be int");
-    if (v.asInt() >= minimum) return ValidateResult{};
-    return fail("expected " + path + " to be at least (" + std::to_string(minimum) + "), got " +
-                std::to_string(v.asInt()));
-  };
+  return intRule([minimum](int64_t n, const std::string& path) -> Error {
+    if (n >= minimum) return std::nullopt;
+    return "expected " + path + " to be at least (" + std::to_string(minimum) + "), got " + std::to_string(n);
+  });
 }
 
 ValidateFunc allOfRule(std::vector<ValidateFunc> rules) {
@@ -126,11 +148,10 @@
 }
 
 ValidateFunc nonEmptyRule() {
-  return [](const Value& v, const std::string& path) {
-    if (!isString(v)) return fail("expected type of " + path + " to be string");
-    if (!v.asString().empty()) return ValidateResult{};
-    return fail("expected " + quote(path) + " to not be an empty string");
-  };
+  return stringRule([](const std::string& text, const std::string& path) -> Error {
+    if (!text.empty()) return std::nullopt;
+    return "expected " + quote(path) + " to not be an empty string";
+  });
 }
 
 ValidateFunc httpUrlRule() {
